The Reports menu tests accept too much. Without an active tournament they only tell refused from not refused, so a roster report that silently does nothing would still pass. A choice that does nothing or is refused should leave the report on screen and ask for no dialog, but this is barely checked, and the team results refusal ignores that layout's own options dialog. Please make the tests state the exact outcome, confirm that such choices leave the viewer alone, and cover each standard report after S3 without an active tournament. This matters because a lost report or a stray dialog would go unnoticed.

The weakest spot is the test for running without an active tournament. Its cases carry a `bool refused`, and the loop compares `outcome == ReportMenuOutcome::Refused` with it. The comment beside that line admits the consequence: a case marked false passes whether the outcome is `Ran` or `Nothing`. The cases marked false are the ones that are supposed to get through, so the half of the test that speaks about roster reports hardly checks anything.

Take "S1" as an example. If the menu stopped dispatching it and returned `Nothing`, the present comparison would be false == false and the test would stay green. With an expected outcome of `Ran` in the case, the same run compares `Nothing` with `Ran` and fails. The enum already has three values, so the natural fix is to store the expected value in the case instead of a flag derived from it.

Once the case holds an outcome, the answers that choose nothing fit in the same table. "None" and the empty string should do nothing whether or not a tournament is active, and the menu's header says that they do nothing. Without a tournament there is a real alternative for them, namely the notice about the missing tournament, so expecting `Nothing` together with an empty message list is a useful check and not a repetition of the test with an active tournament.

The second gap is what a choice leaves behind. In the first loop, a case with the caption "-" only checks that `layoutName` is still empty after `viewer.fields()` has been reset. For "S43" this would miss a window caption that changed, a body grid that was cleared, or a dialog that was shown. The menu's contract for a refusal is that the report on screen stays, and for no choice that nothing happens, so both can be held to the same comparison.

I therefore want a small `Snapshot` in the fixture: layout name, layout extension, window caption, the texts of body column 1, and the number of dialogs asked for. `expectUntouched` takes a second snapshot and compares the members one by one. A defaulted equality operator on the struct would be shorter, but a failing `EXPECT_EQ` on the whole struct would not say which member differs, and that is the first thing a reader of the failure wants to know.

The dialog figure is a sum over `optionRequests`, `customRequests` and `teamOptionLayouts`, the three lists in which the scripted dialogs note a request. They only grow while a choice runs, so an equal sum before and after means that no list grew. Comparing with the earlier sum, and not with zero, matters in the table loop, because the roster choices that ran before a refused one have probably left requests of their own.

In the first loop I apply the comparison only when the expected outcome is `Nothing`. "Teams.rr1" also has the caption "-", but its outcome is `Ran`, and a routine that ran may well ask for its options. Holding it to an unchanged dialog count would be wrong. The existing `layoutName` check still covers it.

Refusals always need the same set of checks: the outcome, the untouched viewer, exactly one message, and its text and title. I put these in `expectRefused`, which empties the message list and takes its own snapshot. An `ASSERT_EQ` on the message count inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is still recorded, the index into `messages` stays guarded, and the loop goes on to report the other choices too.

The fixture comparison alone would prove little if the viewer were always empty. So one new test first runs "MyLayout.rt1" to the end, asserts that the layout name is "MyLayout", and keeps that snapshot. Then "None", the empty answer and "S43" must return `Nothing`, several choices must be refused without a tournament, and "Teams.rr1" must be refused for its missing hole scores. For instance, if "S14" blanked the layout name before it showed the notice, the snapshot would hold "MyLayout" and the viewer an empty name, and the test would fail. I compare the column texts with each other and do not spell them out, since their exact form belongs to the report tests.

For the standard reports, the existing cases sample "S41" and "S14" only. The notice says that an active tournament is needed, and only S1 to S3 are meant to get past it, so I walk over `standardReports()` from index 3 onwards and expect a refusal for each code. Writing the codes out by hand would be longer and would miss an entry appended later. Since a refusal happens before any report is built, the loop should cost little. At the end, `viewer.layout()` must still be null, which it is until a first report has been run.

The totals-only test has a gap that its own name contradicts. It promises a refusal before any dialog, yet it checks `customRequests` and `optionRequests` only. A team results layout has an options dialog of its own, noted in `teamOptionLayouts`, and that is the one most likely to be opened too early. The comment speaks of "either kind of dialog", so it has to change along with the added check.

That test also never shows that the totals setting is the reason for the refusal. I read `ScoreEntryTotal()` before setting it to 1 and put the value back afterwards. The same "Teams.rr1" must then be `Ran` with no message. Restoring the value read is safer than writing 0, because the test then makes no claim about which number stands for entry by hole.

The end of the roster test has a similar looseness. It runs "Roster.rm1" once more and looks at `customRequests.back()`, but the loop has already run that layout. If the last run asked for nothing, `back()` would return the older request, whose caption could be the same, and the test would pass. Emptying `customRequests` first makes the existing `ASSERT_FALSE` speak about this run. The window caption can be a leftover in the same way, so I also check the outcome and the layout name, which is reset just before.

What remains is to keep the expectations within what the menu promises. I make no claim about which notice wins when there is no active tournament and the scores are totals only, so the new test makes the tournament active again before it switches to totals. The texts of the notices come from the constants `kNoActiveTournament` and `kNoHoleByHoleScores`, while the titles are the literals that the tests already use. Only the tests change, so the behaviour of the menu itself stays as it is.

@@ -1,5 +1,8 @@
 // The Reports menu's dispatch of the finder's answer, and the table of standard reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/ProgramClass.h"
 #include "reports/finder/ReportCatalogue.h"
@@ -32,6 +35,37 @@
   void setActive(bool active) { data.context.program().SetActiveTournament(active ? 1 : 0); }
   ReportMenuOutcome run(const std::string& result) { return runReportChoice(reportRun, result); }
 
+  // The report on screen and the number of dialogs of any kind asked for so far. A choice that
+  // does not run leaves both as they were.
+  struct Snapshot {
+    std::string layoutName, layoutExtension, caption;
+    std::vector<std::string> firstColumn;
+    std::size_t dialogsAsked;
+  };
+  Snapshot snapshot() {
+    return {viewer.fields().layoutName, viewer.fields().layoutExtension, viewer.controls().caption, column(1),
+            dialogs.optionRequests.size() + dialogs.customRequests.size() + dialogs.teamOptionLayouts.size()};
+  }
+  void expectUntouched(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.layoutName, before.layoutName);
+    EXPECT_EQ(now.layoutExtension, before.layoutExtension);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.firstColumn, before.firstColumn);
+    EXPECT_EQ(now.dialogsAsked, before.dialogsAsked);
+  }
+  // Runs a choice that has to end in a single notice with this text and title.
+  void expectRefused(const std::string& result, const std::string& text, const std::string& title) {
+    SCOPED_TRACE(result);
+    prompter.messages.clear();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run(result), ReportMenuOutcome::Refused);
+    expectUntouched(before);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, text);
+    EXPECT_EQ(prompter.messages[0].title, title);
+  }
+
   ReportRun reportRun{viewer, data.context};
 };
 
@@ -63,7 +97,9 @@
     // of the case before would hide whether a "-" case left the viewer alone.
     viewer.fields() = {};
     prompter.messages.clear();
+    const Snapshot before = snapshot();
     EXPECT_EQ(run(c.result), c.outcome);
+    if (c.outcome == ReportMenuOutcome::Nothing) expectUntouched(before);
     if (c.caption == "-") {
       EXPECT_EQ(viewer.fields().layoutName, "");
     } else {
@@ -79,41 +115,84 @@
 TEST_F(ReportMenu, WithoutAnActiveTournamentOnlyTheRosterReportsRun) {
   struct Case {
     std::string result;
-    bool refused;
+    ReportMenuOutcome outcome;
   };
   // Only S1 to S3 and the .rm layout get through without an active tournament. X.rt1 does not
   // exist in the fixture's set-up, yet it is refused like the others, with the tournament notice
   // as the single message.
-  const Case cases[] = {{"S1", false}, {"s2", false}, {"S3", false},   {"Roster.rm1", false},
-                        {"S41", true}, {"S14", true}, {"X.rt1", true}, {"Teams.rr1", true}};
+  // "None" and the empty answer choose nothing, so no notice is due for them.
+  const Case cases[] = {
+      {"None", ReportMenuOutcome::Nothing},  {"", ReportMenuOutcome::Nothing},
+      {"S1", ReportMenuOutcome::Ran},        {"s2", ReportMenuOutcome::Ran},
+      {"S3", ReportMenuOutcome::Ran},        {"Roster.rm1", ReportMenuOutcome::Ran},
+      {"S41", ReportMenuOutcome::Refused},   {"S14", ReportMenuOutcome::Refused},
+      {"X.rt1", ReportMenuOutcome::Refused}, {"Teams.rr1", ReportMenuOutcome::Refused},
+  };
   setActive(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
     prompter.messages.clear();
-    const ReportMenuOutcome outcome = run(c.result);
-    // Only refusal is compared, so a case marked false passes whether the outcome is Ran or
-    // Nothing.
-    EXPECT_EQ(outcome == ReportMenuOutcome::Refused, c.refused);
-    if (c.refused) {
-      ASSERT_EQ(prompter.messages.size(), 1u);
-      EXPECT_EQ(prompter.messages[0].text, kNoActiveTournament);
-      EXPECT_EQ(prompter.messages[0].title, "No active tournament");
+    if (c.outcome == ReportMenuOutcome::Refused) {
+      expectRefused(c.result, kNoActiveTournament, "No active tournament");
+      continue;
+    }
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run(c.result), c.outcome);
+    if (c.outcome == ReportMenuOutcome::Nothing) {
+      expectUntouched(before);
+      EXPECT_TRUE(prompter.messages.empty());
     }
   }
   // The roster layout's window and dialog caption name the layout.
   viewer.fields() = {};
-  // The loop has already run this layout, so the list of dialog requests holds older entries and
-  // back() picks the one made by this run.
-  run("Roster.rm1");
+  // The loop has already run this layout, so the list of dialog requests is emptied first; what
+  // it holds afterwards comes from this run.
+  dialogs.customRequests.clear();
+  EXPECT_EQ(run("Roster.rm1"), ReportMenuOutcome::Ran);
+  EXPECT_EQ(viewer.fields().layoutName, "Roster");
   EXPECT_EQ(viewer.controls().caption, "Custom Report - Roster");
   ASSERT_FALSE(dialogs.customRequests.empty());
   EXPECT_EQ(dialogs.customRequests.back().caption, "Custom Report - Roster");
 }
 
+TEST_F(ReportMenu, EveryStandardReportAfterTheRosterReportsNeedsAnActiveTournament) {
+  setActive(false);
+  const auto table = standardReports();
+  ASSERT_GT(table.size(), 3u);
+  // The roster reports S1 to S3 are at the indexes 0 to 2.
+  for (const StandardReport& report : table.subspan(3)) {
+    expectRefused(std::string(report.code), kNoActiveTournament, "No active tournament");
+  }
+  // The viewer has no layout before its first report, and none of these got that far.
+  EXPECT_EQ(viewer.layout(), nullptr);
+}
+
+TEST_F(ReportMenu, AChoiceThatDoesNotRunLeavesTheReportOnScreen) {
+  setActive(true);
+  ASSERT_EQ(run("MyLayout.rt1"), ReportMenuOutcome::Ran);
+  ASSERT_EQ(viewer.fields().layoutName, "MyLayout");
+  const Snapshot shown = snapshot();
+  for (const char* result : {"None", "", "S43"}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(run(result), ReportMenuOutcome::Nothing);
+    expectUntouched(shown);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+  setActive(false);
+  for (const char* result : {"S14", "MyLayout.rt1", "X.rt1", "Teams.rr1"}) {
+    expectRefused(result, kNoActiveTournament, "No active tournament");
+  }
+  setActive(true);
+  data.tournament().SetScoreEntryTotal(1);
+  expectRefused("Teams.rr1", kNoHoleByHoleScores, "No hole-by-hole scores");
+  expectUntouched(shown);
+}
+
 TEST_F(ReportMenu, TeamResultsLayoutOfATotalsOnlyTournamentIsRefusedBeforeAnyDialog) {
   setActive(true);
   // With totals only there are no hole scores for a team results layout to work from, so the
-  // refusal has to come before either kind of dialog is asked for.
+  // refusal has to come before any of the three kinds of dialog is asked for.
+  const int entryBefore = data.tournament().ScoreEntryTotal();
   data.tournament().SetScoreEntryTotal(1);
   EXPECT_EQ(run("Teams.rr1"), ReportMenuOutcome::Refused);
   ASSERT_EQ(prompter.messages.size(), 1u);
@@ -121,6 +200,13 @@
   EXPECT_EQ(prompter.messages[0].text, kNoHoleByHoleScores);
   EXPECT_TRUE(dialogs.customRequests.empty());
   EXPECT_TRUE(dialogs.optionRequests.empty());
+  // Team results layouts have an options dialog of their own.
+  EXPECT_TRUE(dialogs.teamOptionLayouts.empty());
+  // With the former way of score entry put back, the same choice gets through.
+  data.tournament().SetScoreEntryTotal(entryBefore);
+  prompter.messages.clear();
+  EXPECT_EQ(run("Teams.rr1"), ReportMenuOutcome::Ran);
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ReportMenu, ACustomLayoutThatCannotBeLoadedEndsIdle) {
